While the Flight Computer glides the patch to another program slot, a knob the user is holding is still driven by the glide. It slides away under the hand, and when the morph ends it lands on the slot's value, so what the user has just set is lost. A slot change made while a knob is held likewise loads the slot's value over it. A held knob should stay with the user: slot changes and glides leave it alone, it keeps its value when let go, and the next slot change may move it again.

The glide in `timerCallback` works from two parallel lists. For each index it takes the start value `a` from `from`, the target `b` from `to` and the parameter's current value, and it moves the knob along the eased path between them. On the final step it compares `current` with `b` and writes `b` through `velunk::setNotifyingHost` whenever they differ. Nothing in that loop asks who else may be moving the knob, so the user's hand and the timer both write the same parameter.

This also affects knobs that the two patches agree on. `begin` collects every `AudioParameterFloat` outside the Flight Computers, whether or not the load changes it. If the start and the target are equal and the user turns that knob during the glide, the next tick finds it away from `b` and puts the old value back. From the user's side, every float knob outside the Flight Computers refuses changes until the morph is over.

The information needed is already there. The processor's `knobSets.touched` holds the parameters of the knobs the user is holding right now, and its own description says that the animator follows these instead of moving them. The morpher should respect the same set. It runs on the message thread, where the editor handles the mouse, so reading the set in a tick probably needs no further protection.

The simplest answer would be to skip a knob in any tick where it is in `touched`. That is not enough, because once the user lets go, the next tick would pull the knob back onto the path and the last step would still put it on the slot's value. The hold has to end the knob's part in this glide for good, so I need something that outlasts the hold.

I could erase the knob from both lists, but `retellMovedKnobs` walks those same lists after the glide to tell the host about every knob that moved. A knob the glide carried halfway before the user caught it may be one whose messages the host dropped, so it should still be told again. Keeping the entry and taking away only its target serves both needs.

The mark for a missing target is a value in the `to` list. Normalised values run from 0 to 1, so -1 can never be a real target, and the test is simply whether the number is at least 0. I prefer this to a NaN, whose comparisons depend on the compiler's floating-point settings. It also fits `retellMovedKnobs` as it stands: -1 differs from any start value, so `from[i].second != to[i].second` holds and the knob's present value is sent.

Take a knob gliding from 0.2 to 0.8 over one second, which is 30 ticks. After 15 ticks `t` is 0.5, the eased `s` is 0.5 and the knob is at 0.5. The user grabs it and drags it to 0.3. With the present code the sixteenth tick has an `s` of about 0.55, a point near 0.53 on the path, so the glide works against the hand, and the final step writes 0.8 over whatever the user chose.

With the new code, the first tick that finds the knob in `touched` sets its target to -1, and the loop moves on before it reads or writes the parameter. The knob stays at 0.3 for the rest of the glide, also after the user lets go, and the last step passes it by. The later round of messages to the host sends 0.3. All other knobs follow their path as before.

The marking happens right after `elapsed` advances and before any knob is written, so a knob caught since the previous tick is not written once more. One tick is a thirtieth of a second, and that is the granularity of the hold. When `touched` is empty, which is nearly always, the marking returns at once and the tick does no extra work per knob beyond one check of its target. With a knob held, each entry costs one lookup in a very small set.

The start of a morph needs its own treatment, because loading the slot writes the parameters before any tick runs. Today `begin` saves only the Flight Computer parameters in `keep`, which are put back after the load. A held filter knob at 0.4 whose slot asks for 0.9 therefore goes to 0.9, and with a morph time too short to glide it simply stays there. With the held knob also in `keep`, it ends at 0.4 in both cases.

That protection should not stop at float knobs. Switches and choices change at once with the load, and a stepped knob can be held as well. `touched` holds `RangedAudioParameter` pointers, so I cast each parameter outside the Flight Computers to that type and look it up, whatever its concrete class. A held one goes into `keep` and also into `before`, with -1 as its target, so it never glides but is told to the host again after the glide.

I take a copy of `touched` before the load instead of reading the set again afterwards. The existing comment already warns that loading a state may stop the morph and empty the member lists, and a load could plausibly make the editor rebuild its knobs too. What counts is what the user held when the slot was chosen. The targets are read after `keep` has been put back, and held knobs get the mark whatever value they show by then.

The hold belongs to one morph only. `begin` builds fresh lists each time, so a knob let go of during one glide is an ordinary float knob at the next slot change and glides from wherever the user left it. Two comments need care: the one on the final step says every knob that moved ends on its target, which is no longer true for one the user caught, and the one on telling the host again should say that such a knob is included.

A test can put a parameter into `knobSets.touched` in the middle of a glide, set it to a value, take it out of the set again and tick to the end. It should find that value unchanged while another knob reaches its target. Further cases should hold a float knob and a choice while a slot is loaded, once with a glide and once with a morph time of zero, and then check that a later slot change moves the released knob again.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +22,57 @@
 
 // Shorter morph times switch at once.
 constexpr double shortestMorph = 0.02;
+
+// Stands in the target list for a knob the user took hold of: the glide has
+// no target for it any more and leaves it alone. A normalised value is never
+// below 0, so the mark is no real target and differs from every start value.
+constexpr float noTarget = -1.0f;
+
+// Knobs with a normalised value each, as the morpher's two lists hold them.
+using KnobValues = std::vector<std::pair<juce::RangedAudioParameter*, float>>;
+
+// The knobs the user is holding, as the processor's knob sets keep them.
+using HeldKnobs = std::set<const juce::RangedAudioParameter*>;
+
+bool hasTarget (float target)
+{
+    return target >= 0.0f;
+}
+
+// False also for a parameter that is no knob (a null pointer).
+bool isHeld (const HeldKnobs& held, const juce::RangedAudioParameter* knob)
+{
+    return knob != nullptr && held.count (knob) > 0;
+}
+
+// Takes the target from every knob the user is holding now. It is not given
+// back when the user lets go: the knob stays where the hand left it until
+// another slot is chosen.
+void releaseHeldKnobs (KnobValues& targets, const HeldKnobs& held)
+{
+    if (held.empty())
+        return;
+
+    for (auto& [knob, target] : targets)
+        if (isHeld (held, knob))
+            target = noTarget;
+}
+
+// The targets of a glide, read once the patch is loaded: each knob's value as
+// the patch set it, and none for a knob that was held when the slot was chosen.
+KnobValues targetsAfterLoad (const KnobValues& start, const HeldKnobs& held)
+{
+    KnobValues targets;
+    targets.reserve (start.size());
+
+    for (const auto& entry : start)
+    {
+        auto* knob = entry.first;
+        targets.emplace_back (knob, isHeld (held, knob) ? noTarget : knob->getValue());
+    }
+
+    return targets;
+}
 
 bool isFlightComputerParam (const juce::AudioProcessorParameter& p)
 {
@@ -117,6 +171,11 @@
     }
 
     elapsed += tickSeconds;
+
+    // Before any knob is written, so that one caught since the last tick is
+    // not moved once more under the hand.
+    releaseHeldKnobs (to, processor->knobSets.touched);
+
     const auto t = juce::jlimit (0.0, 1.0, elapsed / juce::jmax (duration, 0.001));
     const bool last = t >= 1.0;
     const auto s = (float) (t * t * (3.0 - 2.0 * t));
@@ -127,12 +186,17 @@
         auto* param = from[i].first;
         const auto a = from[i].second;
         const auto b = to[i].second;
+
+        // The user's knob now: neither a step nor the final target is for it.
+        if (! hasTarget (b))
+            continue;
+
         const auto current = param->getValue();
 
         if (last)
         {
             // The final step is the target itself, however small the rest:
-            // every knob that moved ends on it, and the host is told so.
+            // every knob still gliding ends on it, and the host is told so.
             if (current != b)
                 velunk::setNotifyingHost (*param, b);
             continue;
@@ -153,7 +217,9 @@
 // A glide tells the host of thousands of knobs thirty times a second, and a
 // host that falls behind drops what no longer fits its queue: the end of each
 // burst, so the last knobs in order, final step included. Once the glide has
-// been over for a while, every knob it moved is told again as it stands.
+// been over for a while, every knob it moved is told again as it stands. A
+// knob the user took hold of counts as moved, since its mark differs from any
+// start value: the host may have missed the steps before the hand caught it.
 void VelunkProcessor::Morpher::retellMovedKnobs()
 {
     const auto n = juce::jmin (from.size(), to.size());
@@ -232,15 +298,30 @@
     }
 
     // Gathered locally: loading a state may stop the morph, which empties the
-    // member lists.
-    std::vector<std::pair<juce::RangedAudioParameter*, float>> before;
+    // member lists. The held knobs are copied, as what the user held when the
+    // slot was chosen counts, whatever the load does to the set.
+    const HeldKnobs held = processor->knobSets.touched;
+    KnobValues before;
     std::vector<std::pair<juce::AudioProcessorParameter*, float>> keep;
 
     for (auto* p : processor->getParameters())
     {
         if (isFlightComputerParam (*p))
+        {
             keep.emplace_back (p, p->getValue());
-        else if (auto* knob = dynamic_cast<juce::AudioParameterFloat*> (p))
+            continue;
+        }
+
+        auto* knob = dynamic_cast<juce::RangedAudioParameter*> (p);
+        const bool inHand = isHeld (held, knob);
+
+        // A held knob, a switch or a choice as well, is put back after the
+        // load. It joins the glide's lists without a target, so that it does
+        // not move but the host is told of it again at the end.
+        if (inHand)
+            keep.emplace_back (p, p->getValue());
+
+        if (inHand || dynamic_cast<juce::AudioParameterFloat*> (p) != nullptr)
             before.emplace_back (knob, p->getValue());
     }
 
@@ -251,10 +332,7 @@
         if (param->getValue() != value)
             velunk::setNotifyingHost (*param, value);
 
-    std::vector<std::pair<juce::RangedAudioParameter*, float>> after;
-    after.reserve (before.size());
-    for (const auto& entry : before)
-        after.emplace_back (entry.first, entry.first->getValue());
+    auto after = targetsAfterLoad (before, held);
 
     from = std::move (before);
     to = std::move (after);
